The tests for encoded work vector lists look at only part of what they decode. The ten-element test reads just `size`, and the test that joins ten and six entries never looks at the fields that were left out. Joining is tried on work vectors with one division into texts, and the injected call failure hits only the second call. Please check every field of each entry in these lists, join the entries under several divisions including a single text, and cover faults in the first and third texts and at each decoding call. A wrong copy or a leak could otherwise pass unnoticed.

The work vector tests all describe the same record, which has eight fields: a type, five values that are left out, `isComplex` and `size`. Each test checks a different part of it. The chart five test reads all eight fields, the ten-element test reads only `size`, and the ten-and-six joining test reads `type`, `isComplex` and `size`. The cause is simply that each test spells out its own field checks, so what is verified depends on how much was written out in that place.

For the ten-element text this means that the current assertion compares the `size` of element `e` with `e + 1` and nothing else. Take the element at index 3, whose text is `{T"uint8",,,,,,M[0],M[4]}`. Today the test confirms a `size` of 4. If `type` came back as another text, or `M[0]` landed in `exponent` while `isComplex` stayed empty, the test would still pass. With the full check the same element must also have `uint8` as its type, five 0x0 double arrays from `isSigned` to `exponent`, and a 1x1 zero in `isComplex`.

The joining test has a similar hole, and there it matters more. A join copies every field of every entry into a new array, so a field that is lost or copied wrongly is exactly the kind of mistake to expect. Entry 0 of the chart six list is an `int32` scalar. At present its type, its zero `isComplex` and its empty `size` are compared, while the five omitted values in between are ignored. A join that left `bias` unset, or filled it from a neighbouring field, would go unreported.

I want one helper that knows the whole record, `expect_work_vector`, and I want all three tests to go through it. It takes the struct, the element index, the type and the numbers expected in `size`. An empty list of numbers means that the field must be the 0x0 double array, and one number means a 1x1 double. I pass the numbers and not a `WorkVector`, because the ten-element text writes `M[1]` for its first entry, whereas `work_vector_text` writes `M[]` for a scalar. A helper that treated a count of 1 as empty would be wrong for one of the two.

Inside the helper each omitted field gets its own trace, and so does `size`. Without that, a failure inside `expect_doubles` would name a line of the shared helper and leave the reader to guess which field was wrong. The callers already trace the element index, or do so from now on, so the two traces together point at a single value.

The second gap is in how the entries are divided. The run-time describes `sf_decode_struct_array` as taking texts of up to 10 entries each and returning one 1-by-n array with the fields of the first text. The chart six entries are joined only as ten and six. That division always places the second text at index 10, so an offset computed as ten entries per text would give the right answer for this list by accident.

I therefore keep a short table of divisions, `kSplits`, and run the same comparison over each row. It contains single texts of ten entries and of one entry, the pairs 10 and 6, 6 and 10, and 8 and 8, the uneven rows 1, 10, 5 and 5, 5, 5, 1, and sixteen texts of one entry. No text exceeds ten entries, so each row stays inside what the run-time promises. Apart from the two single texts, each row adds up to sixteen.

The row 1, 10, 5 shows why this helps. The first text holds entry 0, the second holds entries 1 to 10 and the third holds entries 11 to 15. In the joined array the second text has to start at index 1 and the third at index 11. With a fixed step of ten they would start at 10 and 20, and the comparison by index would fail or the host would refuse the position. The ten-and-six case gives the correct start of 10 under either rule.

To build these rows I add `SplitList`, which owns the texts and counts the entries. The pointers are collected only on request, after all the strings exist, because growing the vector of strings could move them and leave earlier pointers dangling. `expect_chart_six` then checks the shape, the field names and every entry. It asserts the element count before it reads any entry, so a result that is too short ends in a readable failure and not in an index the host rejects.

Joining one text alone also allows a different kind of comparison. The result should be the same array that the decoder gives for that text, so I can compare the two with `host_arrays_equal`, which covers class, size, field names and every element. I do this for the ten-entry list and for a text whose `auxInfo` is itself a struct in one element and omitted in the other. The chart six entries hold no nested struct, so this also shows that a join carries one over whole.

I considered using `host_arrays_equal` everywhere, by decoding one text of sixteen entries and comparing each joined result with it. That would make the test depend on the decoder accepting more than ten entries, and a decoder that wrongly filled a field would be compared with its own mistake. Checking against the list of types and sizes keeps the expectation independent. The single-text comparison is an addition to that check and not a replacement for it.

The third gap concerns faults. The table injects a failure only at the second MATLAB call, and the missing text is also the second one. I add rows for a malformed first text, where nothing has been decoded yet, and a malformed third text, where two texts have already been decoded. Their entry totals, 7 and 17, would fit if the bad text held one entry, so the malformed text itself is the fault. One text of ten entries is also tried against totals of 11 and 9, because the count has to be checked when there is no second text too.

For call failures I go through each row of the divisions and fail the first call, then the second, up to the number of texts. Each attempt must stop with `kDecodeStop` and leave the live count where it was. With sixteen texts the last failure comes when fifteen have been decoded, which is the hardest case for the clean-up. I expect at least one MATLAB call per text, which fits the existing row where the second call fails. An armed failure that never fired would be reported as "no stop".

The table test and this new one need the same sequence: arm the failure, try the join, compare the stop text and disarm. I move it into `expect_decode_stop` so that the disarming cannot be forgotten in one of them. The live count stays with the callers, since it is compared with the fixture's `live_before_`. The comment above the chart six list says that the joining tests split it at entry 10, which is no longer the whole truth, so it has to speak of consecutive texts. No existing expectation is dropped.

@@ -72,6 +72,20 @@
     "'type','isSigned','wordLength','bias','slope','exponent','isComplex','size'";
 const std::vector<std::string> kWorkVectorFieldList = {"type",  "isSigned", "wordLength", "bias",
                                                        "slope", "exponent", "isComplex",  "size"};
+
+// Checks all eight fields of entry e of a work vector list. The size is given as the numbers its
+// text holds: none for M[], which leaves the field empty, and one otherwise.
+void expect_work_vector(const mxArray* s, size_t e, const std::string& type, const std::vector<double>& size) {
+  expect_text(field(s, e, "type"), type);
+  for (const char* unset : {"isSigned", "wordLength", "bias", "slope", "exponent"}) {
+    SCOPED_TRACE(unset);
+    expect_empty(field(s, e, unset));
+  }
+  expect_doubles(field(s, e, "isComplex"), 1, 1, {0});
+  SCOPED_TRACE("size");
+  if (size.empty()) expect_empty(field(s, e, "size"));
+  else expect_doubles(field(s, e, "size"), 1, 1, size);
+}
 
 class DecodeTest : public ::testing::Test {
  protected:
@@ -105,10 +119,7 @@
   const char* types[] = {"int32", "boolean", "boolean", "uint8"};
   for (size_t e = 0; e < 4; ++e) {
     SCOPED_TRACE(e);
-    expect_text(field(s.get(), e, "type"), types[e]);
-    for (const char* unset : {"isSigned", "wordLength", "bias", "slope", "exponent"}) expect_empty(field(s.get(), e, unset));
-    expect_doubles(field(s.get(), e, "isComplex"), 1, 1, {0});
-    expect_empty(field(s.get(), e, "size"));
+    expect_work_vector(s.get(), e, types[e], {});
   }
 }
 
@@ -154,7 +165,10 @@
   for (int e = 0; e < 10; ++e) text += std::string(e ? "," : "") + "{T\"uint8\",,,,,,M[0],M[" + std::to_string(e + 1) + "]}";
   Owned s = decode(text + "}");
   expect_struct(s.get(), 1, 10, kWorkVectorFieldList);
-  for (size_t e = 0; e < 10; ++e) expect_doubles(field(s.get(), e, "size"), 1, 1, {double(e + 1)});
+  for (size_t e = 0; e < 10; ++e) {
+    SCOPED_TRACE(e);
+    expect_work_vector(s.get(), e, "uint8", {double(e + 1)});
+  }
 }
 
 TEST_F(DecodeTest, ValueForms) {
@@ -324,8 +338,8 @@
   const char* type;
   int size;
 };
-// The order matters: the joining tests split the list into entries 0 to 9 and 10 to 15 and compare
-// each joined element with the entry of the same index.
+// The order matters: the joining tests cut the list into consecutive texts and compare each joined
+// element with the entry of the same index.
 const WorkVector kChartSixVectors[16] = {
     {"int32", 1}, {"boolean", 1}, {"boolean", 1}, {"uint8", 1},  {"uint8", 80},   {"boolean", 1},
     {"uint8", 80}, {"boolean", 1}, {"double", 1}, {"boolean", 1}, {"double", 1},  {"boolean", 1},
@@ -347,6 +361,58 @@
 // The one text that each joining fault has to stop with, whatever its cause; the decoder's own
 // message and offset are not part of it.
 const char kDecodeStop[] = "Stateflow Internal Error: \nError calling 'mxDecode' for encoded struct array.\n";
+
+// Checks that an array holds the first count entries of chart 6 and no more, in every field.
+void expect_chart_six(const mxArray* a, size_t count) {
+  expect_struct(a, 1, count, kWorkVectorFieldList);
+  ASSERT_EQ(mxGetNumberOfElements(a), count);
+  for (size_t e = 0; e < count; ++e) {
+    SCOPED_TRACE(e);
+    const WorkVector& v = kChartSixVectors[e];
+    std::vector<double> size;
+    if (v.size != 1) size.push_back(v.size);
+    expect_work_vector(a, e, v.type, size);
+  }
+}
+
+// Chart 6's entries from the first on, cut into consecutive texts of the given entry counts.
+struct SplitList {
+  explicit SplitList(const std::vector<int>& parts) {
+    for (int count : parts) {
+      texts.push_back(work_vector_text(entries, count));
+      entries += count;
+    }
+  }
+  // Borrowed from the texts, so they are valid while this list lives.
+  std::vector<const char*> pointers() const {
+    std::vector<const char*> p;
+    for (const std::string& t : texts) p.push_back(t.c_str());
+    return p;
+  }
+  std::vector<std::string> texts;
+  int entries = 0;
+};
+
+// Entry counts of the texts to join. No text has more than the 10 entries that the run-time allows.
+const std::vector<std::vector<int>> kSplits = {
+    {10}, {1}, {10, 6}, {6, 10}, {8, 8}, {1, 10, 5}, {5, 5, 5, 1}, std::vector<int>(16, 1),
+};
+
+// Joins the texts with the given MATLAB call made to fail (0: none) and expects the one stop text.
+void expect_decode_stop(const std::vector<const char*>& texts, int entries, int failing_call) {
+  host_fail_after(HOST_FAIL_MATLAB_CALL, failing_call);
+  try {
+    // The result is destroyed straight away, so a join that wrongly succeeds is reported by the
+    // next line without leaking as well.
+    mxDestroyArray(sf_decode_struct_array(texts.data(), static_cast<int>(texts.size()), entries));
+    ADD_FAILURE() << "no stop";
+  } catch (const host::ErrorStop& e) {
+    EXPECT_EQ(e.text, kDecodeStop);
+  }
+  // Disarmed after the stop, so that a failure still pending cannot hit a later case or another
+  // test.
+  host_fail_after(HOST_FAIL_MATLAB_CALL, 0);
+}
 
 TEST_F(DecodeTest, JoinsTenAndSixEntriesIntoOneArray) {
   std::string first = work_vector_text(0, 10), second = work_vector_text(10, 6);
@@ -357,14 +423,7 @@
   // The joined array adds one to the count, along with everything it holds. A higher number would
   // mean that a decoded text was kept.
   EXPECT_EQ(host_live_arrays(), live_before_ + 1);  // the decoded texts are gone
-  expect_struct(joined.get(), 1, 16, kWorkVectorFieldList);
-  for (size_t e = 0; e < 16; ++e) {
-    SCOPED_TRACE(e);
-    expect_text(field(joined.get(), e, "type"), kChartSixVectors[e].type);
-    expect_doubles(field(joined.get(), e, "isComplex"), 1, 1, {0});
-    if (kChartSixVectors[e].size == 1) expect_empty(field(joined.get(), e, "size"));
-    else expect_doubles(field(joined.get(), e, "size"), 1, 1, {double(kChartSixVectors[e].size)});
-  }
+  expect_chart_six(joined.get(), 16);
 }
 
 TEST_F(DecodeTest, JoiningCopiesFieldsByTheFirstTextsNames) {
@@ -375,6 +434,47 @@
   expect_struct(joined.get(), 1, 2, {"a", "b"});
   expect_doubles(field(joined.get(), 1, "a"), 1, 1, {3});
   expect_doubles(field(joined.get(), 1, "b"), 1, 1, {4});
+}
+
+TEST_F(DecodeTest, JoinsTheSameEntriesHoweverTheyAreSplit) {
+  for (const std::vector<int>& parts : kSplits) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    const SplitList list(parts);
+    Owned joined(sf_decode_struct_array(list.pointers().data(), static_cast<int>(parts.size()), list.entries));
+    EXPECT_EQ(host_live_arrays(), live_before_ + 1);
+    expect_chart_six(joined.get(), static_cast<size_t>(list.entries));
+  }
+}
+
+TEST_F(DecodeTest, JoiningOneTextGivesTheDecodedArray) {
+  struct Case {
+    std::string text;
+    int entries;
+  };
+  // The second text has a struct as a value in one element and leaves that value out in the other.
+  const Case cases[] = {
+      {work_vector_text(0, 10), 10},
+      {"100 S1x2'name','auxInfo'{{T\"buffer\",S'l','i'{{M1x2[358 364],M[0]}}},{T\"frameOut\",}}", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* texts[] = {c.text.c_str()};
+    Owned joined(sf_decode_struct_array(texts, 1, c.entries));
+    Owned decoded = decode(c.text);
+    EXPECT_TRUE(host_arrays_equal(joined.get(), decoded.get()));
+  }
+}
+
+TEST_F(DecodeTest, JoiningStopsWhicheverCallFails) {
+  for (const std::vector<int>& parts : kSplits) {
+    const SplitList list(parts);
+    // With call k failing, the k - 1 texts before it have been decoded and have to be released.
+    for (int call = 1; call <= static_cast<int>(parts.size()); ++call) {
+      SCOPED_TRACE(::testing::PrintToString(parts) + ", call " + std::to_string(call));
+      expect_decode_stop(list.pointers(), list.entries, call);
+      EXPECT_EQ(host_live_arrays(), live_before_);
+    }
+  }
 }
 
 TEST_F(DecodeTest, JoiningStopsOnEveryFault) {
@@ -396,21 +496,15 @@
       {"second text lacks a field", {"100 S'a','b'{{M[1],M[2]}}", "100 S'a'{{M[1]}}"}, 2, 0},
       {"second call fails", {first.c_str(), second.c_str()}, 16, 2},
       {"missing text", {first.c_str(), nullptr}, 16, 0},
+      // Here too a malformed text counts as 1 entry, so that the total would fit.
+      {"malformed first text", {"100 S'a'{{M[1]}", second.c_str()}, 7, 0},
+      {"malformed third text", {first.c_str(), second.c_str(), "100 S'a'{{M[1]}"}, 17, 0},
+      {"one text, too few entries", {first.c_str()}, 11, 0},
+      {"one text, too many entries", {first.c_str()}, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_fail_after(HOST_FAIL_MATLAB_CALL, c.failing_call);
-    try {
-      // The result is destroyed straight away, so a join that wrongly succeeds is reported by the
-      // next line without leaking as well.
-      mxDestroyArray(sf_decode_struct_array(c.texts.data(), static_cast<int>(c.texts.size()), c.entries));
-      ADD_FAILURE() << "no stop";
-    } catch (const host::ErrorStop& e) {
-      EXPECT_EQ(e.text, kDecodeStop);
-    }
-    // Disarmed after the stop, so that a failure still pending cannot hit a later case or another
-    // test.
-    host_fail_after(HOST_FAIL_MATLAB_CALL, 0);
+    expect_decode_stop(c.texts, c.entries, c.failing_call);
     EXPECT_EQ(host_live_arrays(), live_before_);
   }
 }
